The show tests check what is printed when every picture is missing, but not when a single one is. A user is far more likely to lose one file than all of them. Please cover a show that has every file except yellow_frame2.png. It should report that picture and no other, still draw its frames, and end normally on Escape.

The test with the pictures missing walks run.lines, adds one to missing for each line that starts with "Loading Texture, data/textures/", and expects 20. It also expects run.lines[3] to name yellow_frame2.png. The count throws away the rest of each line, so it says how many pictures were reported but not which ones. That suits a data folder without any pictures. It says nothing about a folder where one picture is gone and the others are there, which is the case where the name in the message matters most to a user.

I want a case where the expected report is a list holding exactly one name. The prefix check is already written inside the existing test, and the new case needs the same check plus the text after the prefix. I therefore put both in a helper, missingPictures, which takes a ShowResult and returns the names in printed order. The existing test then compares the size of that list with 20. Copying the loop into the new test would also work, but the message prefix would then stand in two loops that have to agree. A new field on ShowResult is another option, but only these two tests need the names, so a function over run.lines is enough.

For the new case I copy the whole of kData and delete one file from the copy, so the build's own data stays untouched. The copy follows symbolic links, because the data folder may contain some. I use rm without -f on purpose: if yellow_frame2.png is not in the copy, the setup command fails and ASSERT_EQ stops the test, so the test cannot go on without having removed anything. I choose that picture because the existing test already fixes its full failure line. The data folder also needs a name different from the folder runShow makes for the run, which is probably built from "show_" and the name passed in. For that reason the data goes into show_one_less while the run is called onepicture.

With every picture gone, the present loop ends with missing at 20, and missingPictures returns 20 names, so that check keeps its strength. With only yellow_frame2.png gone, the line "Loading Texture, data/textures/yellow_frame2.png" would add 1 to the present counter, whichever picture it named. The helper turns the same line into the list {"yellow_frame2.png"}, so a wrong name, a second report or a missing report each fails the comparison.

The new test also pins down that the show carries on. Escape goes down at 5, so I expect five fps times and exit status 0. I leave the total number of lines and the exit listing out of this case, because whether a picture that failed to load still appears in that listing has to be checked first.

@@ -58,6 +58,16 @@
     }
   }
   return run;
+}
+
+// The pictures that the show says it could not load, in the order it names them.
+std::vector<std::string> missingPictures(const ShowResult& run) {
+  const std::string prefix = "Loading Texture, data/textures/";
+  std::vector<std::string> names;
+  for (const std::string& line : run.lines) {
+    if (line.rfind(prefix, 0) == 0) names.push_back(line.substr(prefix.size()));
+  }
+  return names;
 }
 
 // The last 28 lines: two lines, then the header with size 25, then the 25 names in reverse order.
@@ -162,15 +172,24 @@
   ASSERT_EQ(std::system(setup.c_str()), 0);
   ShowResult run = runShow("nopictures", "", "VORKAST_START=97.9", data);
   EXPECT_EQ(run.status, 0);
-  int missing = 0;
-  for (const std::string& line : run.lines) {
-    missing += line.rfind("Loading Texture, data/textures/", 0) == 0;
-  }
   // 25 listed names less the 5 render targets leaves 20 files.
-  EXPECT_EQ(missing, 20);
+  EXPECT_EQ(missingPictures(run).size(), 20u);
   // The first failure line comes right after the three start-up lines.
   EXPECT_EQ(run.lines[3], "Loading Texture, data/textures/yellow_frame2.png");
   EXPECT_GT(run.times.size(), 10u);
 }
 
+TEST(Show, NamesTheOnePictureThatIsMissingAndGoesOn) {
+  std::string data = ::testing::TempDir() + "/show_one_less";
+  // A full copy less one picture. rm has no -f, so the setup fails if the picture was not there.
+  std::string setup = "rm -rf '" + data + "' && cp -rL '" + kData + "' '" + data + "' && rm '" +
+                      data + "/textures/yellow_frame2.png'";
+  ASSERT_EQ(std::system(setup.c_str()), 0);
+  ShowResult run = runShow("onepicture", "5 ESCAPE down\n", "", data);
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> expected = {"yellow_frame2.png"};
+  EXPECT_EQ(missingPictures(run), expected);
+  EXPECT_EQ(run.times.size(), 5u) << "the frames are drawn all the same";
+}
+
 }  // namespace
